The fixture database writer keeps the column names of the unihan table and the row values in two separate lists that must agree by position. If they drift apart, texts land in the wrong columns without any SQLite error, and the lookup tests run against wrong data. Leaving out the compatibility column also depends on it being last. Make each column's name and the row field it stores a single definition, so that reordering columns cannot misplace values and the compatibility column is left out wherever it stands. The databases written today must keep the same tables and contents.

The layout of the unihan table currently exists twice. kColumns lists twelve column names, and Values lists twelve UnihanRow members in what has to be the same order. The only link between them is the comment saying that the order must match. The CREATE TABLE statement is built from the first list and the bound texts come from the second, so nothing in the code notices when the two disagree.

Such a disagreement is hard to spot because SQLite has no reason to object. Every column is declared TEXT, and InsertRows writes with a plain VALUES clause that fills the columns by position. Suppose someone moves kDefinition in front of kKorean in kColumns and forgets Values. The Korean reading then goes into kDefinition, the Vietnamese reading goes into kKorean, and the definition goes into kVietnamese. WriteDatabase still returns true, and a lookup test fails, or passes for the wrong reason, somewhere far from the cause.

There is a second positional assumption. The table without the compatibility column is made by subtracting one from the number of names, which drops whatever happens to be last. If a thirteenth name were appended after kCompatibilityVariant, UnihanTable::WithoutCompatibilityColumn would keep the compatibility column and lose the new one. The enum value would then describe a table that the fixture does not produce.

The code adds a third complication. It is absent from both lists, so it is written literally into the CREATE TABLE text, and InsertRows prepends it to the values. As a result columnCount means the columns apart from the code, and the binding loop has to run with i <= columnCount. That is correct today, but it needs two comments to explain the offset, and it is easy to get wrong when someone touches the loop.

I want one array whose entries carry both the column name and a pointer to the UnihanRow member that belongs in it. With pointers to members the pairing is written once, and the entry itself says which text goes where. The code becomes an ordinary first entry, so the offset disappears. Values has no purpose left after that, because InsertRows can read each member directly through row.*columns[i].value.

A smaller alternative is to keep both lists and add a static_assert on their lengths. That catches a name without a value, but not two swapped entries, and swapping is the mistake that stays silent. Naming the columns in the INSERT statement does not help by itself either, because the names would still come from one list and the texts from the other. Pairing them removes the problem at its source. A plain VALUES clause also remains safe, since the table and the statement are both derived from the same selected columns.

WriteDatabase is the right place to select the columns, because it knows the requested shape. It walks kColumns, skips the entry whose member is compatibilityVariant unless the table is Full, and collects both the columns and their SQL definitions. Comparing member pointers makes the omission independent of position. The same kind of comparison picks out the code as the primary key, so its definition stays "code TEXT PRIMARY KEY". Joining the definitions with a comma and a space gives the same CREATE TABLE text as now for both shapes. The Missing shape returns before this point, so it never reaches the selection.

Take a row with code "4E00" and mandarin "YI1". At present the code is prepended, so mandarin is values[5] and is bound to placeholder 6, which is the kMandarin column. With the single array, kMandarin is at index 5 behind the code and the four variant columns, so its text is again bound to placeholder 6. For the table without the compatibility column, columnCount is 11 today and the loop binds twelve texts, ending with the definition. The new list has twelve entries in that case, and the loop ends with the definition at placeholder 12 as well.

Some details need care. The placeholder loop now has to start at 1, because the opening text of the INSERT already holds the first question mark and columns.size() counts the code. A member that a test leaves out is still an empty QString converted with toUtf8 and bound as text, so it stays an empty text and does not become NULL. Reading the member directly also avoids building a list of thirteen strings for every row. The signature of WriteDatabase does not change, so the lookup tests that pass rows, with or without a table shape, compile and behave as before. The description at the top speaks of the last column and of the code being bound separately, so it has to change too.

A test that pins this down would write one row with a different text in every member, then select each column by name and compare it with its member. It should do so for Full and for WithoutCompatibilityColumn, and in the second case also confirm that kCompatibilityVariant does not exist while kDefinition still holds its text. Distinct texts matter here, because a row with mostly empty members cannot reveal a swap between two empty columns. The existing lookup tests probably cover part of this indirectly, since they read back what the fixture writes.

@@ -1,51 +1,57 @@
 /*
  * Writes SQLite databases shaped like the program's unihan table, and other files, into a
- * temporary folder. WriteDatabase builds the table from kColumns and can leave out the last column
- * or the whole table. It then inserts the rows in one transaction. InsertRows binds each row's
- * code and then its values, in kColumns order.
+ * temporary folder. WriteDatabase builds the table from kColumns and can leave out the
+ * compatibility column or the whole table. It then inserts the rows in one transaction. InsertRows
+ * binds the member that belongs to each column of the table.
  */
 #include "support/fixture_databases.h"
 
 #include <sqlite3.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QScopeGuard>
 
 namespace {
 
-// This order must match Values. The compatibility column comes last, so dropping one column
-// removes exactly that one.
-constexpr const char* kColumns[] = {
-    "kZVariant", "kSemanticVariant", "kSimplifiedVariant", "kTraditionalVariant",
-    "kMandarin", "kCantonese",       "kJapaneseKun",       "kJapaneseOn",
-    "kKorean",   "kVietnamese",      "kDefinition",        "kCompatibilityVariant"};
+// One column of the unihan table and the UnihanRow member that it stores.
+struct Column {
+  const char* name;
+  QString UnihanRow::*value;
+};
 
-QList<QString> Values(const UnihanRow& row) {
-  return {row.zVariant, row.semanticVariant, row.simplifiedVariant, row.traditionalVariant,
-          row.mandarin, row.cantonese,       row.japaneseKun,       row.japaneseOn,
-          row.korean,   row.vietnamese,      row.definition,        row.compatibilityVariant};
-}
+// Every column of the full table, in table order.
+constexpr Column kColumns[] = {
+    {"code", &UnihanRow::code},
+    {"kZVariant", &UnihanRow::zVariant},
+    {"kSemanticVariant", &UnihanRow::semanticVariant},
+    {"kSimplifiedVariant", &UnihanRow::simplifiedVariant},
+    {"kTraditionalVariant", &UnihanRow::traditionalVariant},
+    {"kMandarin", &UnihanRow::mandarin},
+    {"kCantonese", &UnihanRow::cantonese},
+    {"kJapaneseKun", &UnihanRow::japaneseKun},
+    {"kJapaneseOn", &UnihanRow::japaneseOn},
+    {"kKorean", &UnihanRow::korean},
+    {"kVietnamese", &UnihanRow::vietnamese},
+    {"kDefinition", &UnihanRow::definition},
+    {"kCompatibilityVariant", &UnihanRow::compatibilityVariant},
+};
 
 bool Exec(sqlite3* db, const QByteArray& sql) {
   return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool InsertRows(sqlite3* db, const QList<UnihanRow>& rows, int columnCount) {
+bool InsertRows(sqlite3* db, const QList<UnihanRow>& rows, const QList<Column>& columns) {
   QByteArray sql = "INSERT INTO unihan VALUES (?";
-  for (int i = 0; i < columnCount; ++i) sql += ", ?";
+  for (int i = 1; i < columns.size(); ++i) sql += ", ?";
   sql += ")";
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return false;
   const auto finalize = qScopeGuard([stmt] { sqlite3_finalize(stmt); });
   for (const UnihanRow& row : rows) {
-    QList<QString> values = Values(row);
-    // The code goes in front, so values[0] fills the primary key and values[i] fills placeholder
-    // i+1.
-    values.prepend(row.code);
-    // There are columnCount + 1 values, the code and its columns. Without the compatibility
-    // column, the last value is never bound.
-    for (int i = 0; i <= columnCount; ++i) {
-      const QByteArray text = values[i].toUtf8();
+    // SQLite counts placeholders from 1, so columns[i] fills placeholder i+1.
+    for (int i = 0; i < columns.size(); ++i) {
+      const QByteArray text = (row.*columns[i].value).toUtf8();
       // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the end of each
       // pass.
       if (sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) !=
@@ -74,13 +80,18 @@
   if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return false;
   if (table == UnihanTable::Missing) return Exec(db, "CREATE TABLE other (code TEXT)");
 
-  // 12 columns for Full and 11 for WithoutCompatibilityColumn.
-  const int columnCount = int(std::size(kColumns)) - (table == UnihanTable::Full ? 0 : 1);
-  QByteArray create = "CREATE TABLE unihan (code TEXT PRIMARY KEY";
-  for (int i = 0; i < columnCount; ++i) create += QByteArray(", ") + kColumns[i] + " TEXT";
-  create += ")";
+  // The table and the inserted values both follow this selection of kColumns.
+  QList<Column> columns;
+  QByteArrayList definitions;
+  for (const Column& column : kColumns) {
+    if (table != UnihanTable::Full && column.value == &UnihanRow::compatibilityVariant) continue;
+    const bool isKey = column.value == &UnihanRow::code;
+    columns.append(column);
+    definitions.append(QByteArray(column.name) + (isKey ? " TEXT PRIMARY KEY" : " TEXT"));
+  }
+  const QByteArray create = "CREATE TABLE unihan (" + definitions.join(", ") + ")";
   // Short-circuiting means a failed insert skips COMMIT, so the rows are never committed.
-  return Exec(db, create) && Exec(db, "BEGIN") && InsertRows(db, rows, columnCount) &&
+  return Exec(db, create) && Exec(db, "BEGIN") && InsertRows(db, rows, columns) &&
          Exec(db, "COMMIT");
 }
 
